The redraw benchmark prints a single time per run, from the click on "Spektrum" to the finished repaint. When that number grows, it does not show whether the click's handler or the painting after it became slower. Add a command-line option, --split, that makes each run's line continue with these two parts after the total: first the handler, then the repaint. It should work with or without a number of runs, before or after it. Without the option, the arguments mean what they mean today and the output keeps its form of one time per line.

The benchmark takes `start`, calls `quirb.SpektrumClick(spektrum)`, waits in `ProcessUntilRepainted(watcher)`, takes `end` and prints the difference in microseconds. Two different kinds of work lie between those two clock readings. The handler runs the analysis and sets the controls, and then Qt delivers the pending events and paints. Because only the sum is printed, a slower run says nothing about which of the two to look at.

The boundary between the parts already exists in the code: it is the moment when `SpektrumClick` returns. One more reading of `steady_clock` there, `handled`, is enough. The handler's part is `handled - start` and the repaint's part is `end - handled`, so the two add up to the total by construction. Timing the parts in separate runs would be worse, because the inputs change from run to run and the parts would then not belong to the same total.

I take the `handled` reading whether or not the option is given. This puts one extra clock call inside the measured span, which is tiny next to an analysis run and a repaint. In return, the totals with and without --split are measured in exactly the same way and can be compared. Reading the clock only on request would make the two modes differ slightly for no gain.

For the output, the total stays the first number on the line and the parts follow it, separated by blanks. If a handler takes 200 microseconds and the repaint 350, the present code prints `550.000`. The new code prints the same without the option and `550.000 200.000 350.000` with it. Anything that reads the first column therefore works in both modes. I make the parts an option instead of printing them always, because a script may well expect exactly one number per line, as the header comment promises.

The arguments need some care. At present `runs` is `std::atoi(argv[1])` when there is an argument, and 100 otherwise. If I only looked for --split in second place, `quirnax_redraw_bench --split` would pass that word to `std::atoi`, get 0 and measure nothing. `ReadOptions` therefore goes through all arguments, notes --split wherever it stands, and takes the first other argument as the number of runs. So `--split` alone gives 100 runs, while `50 --split` and `--split 50` both give 50.

I do not reject unknown arguments. `argc` and `argv` also go to `toolkit::Application`, whose constructor lets a program start Qt with its own arguments, so a call such as `50 -platform offscreen` is probably legitimate and has to stay so. Without --split, the first argument is still the one given to `std::atoi`, so every such call gets the same number of runs as today. The option itself also reaches Qt, which should ignore a word that it does not know. The arguments are still read before the application is constructed, so it does not matter whether Qt removes its own from the array.

One limit concerns the meaning of the parts. The toolkit's `Form` has a `RepaintAll` that carries out pending repaints at once. If the click's handler uses it, that painting counts towards the handler's part, and whether it does still has to be checked. The header comment therefore speaks of the repaint that follows the handler, which is true in either case.

The three conversions to microseconds would repeat the same long `duration` expression, so a small `Microseconds` helper holds it. A check of the program should pin down the form of the output and not the times: `3` prints three lines of one number, `3 --split` and `--split 3` print three lines of three numbers, and `--split` alone prints 100 lines. In each split line the last two numbers should add up to the first, give or take the rounding to three decimals.

@@ -1,7 +1,9 @@
 // Redraw latency of the main window: the time from a click on "Spektrum" until Qt has painted
 // the changed regions into the window's backing store and flushed them, measured in-process on
 // whatever platform Qt is given (offscreen for the benchmark). Prints one time in microseconds
-// per run: quirnax_redraw_bench [runs]
+// per run: quirnax_redraw_bench [runs] [--split]
+// With --split each line goes on with the two parts that make up its time: the click's handler,
+// then the repaint that follows it.
 #include "toolkit/application.h"
 #include "window/tquirb.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -36,11 +39,37 @@
         QCoreApplication::processEvents();
 }
 
+struct Options {
+    int runs = 100;
+    bool split = false; // print the two parts of each time after it
+};
+
+// The first argument other than --split is the number of runs; further ones are left to Qt.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--split") {
+            options.split = true;
+        } else if (!runsGiven) {
+            options.runs = std::atoi(argv[i]);
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+double Microseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 100;
+    const auto [runs, split] = ReadOptions(argc, argv);
     // Qt holds a window's repaint back for a few milliseconds of frame pacing; the bench asks
     // for none, so that it measures the program's work and not Qt's waiting.
     qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
@@ -62,9 +91,14 @@
 
         const auto start = std::chrono::steady_clock::now();
         quirb.SpektrumClick(spektrum);
+        // Read with and without --split, so that the totals of both are measured alike.
+        const auto handled = std::chrono::steady_clock::now();
         ProcessUntilRepainted(watcher);
         const auto end = std::chrono::steady_clock::now();
-        std::printf("%.3f\n", std::chrono::duration<double, std::micro>(end - start).count());
+        std::printf("%.3f", Microseconds(end - start));
+        if (split)
+            std::printf(" %.3f %.3f", Microseconds(handled - start), Microseconds(end - handled));
+        std::printf("\n");
     }
     return 0;
 }
